The timed reads cannot tell a finished read from a broken one. When SQLite stops a statement midway with an error such as a busy file or a damaged page, the rows read so far pass for the whole table, and the short time looks like a good result. A statement that fails while being stepped should end the benchmark as one that does not prepare through `preparar` does: SQL and SQLite's message on stderr, exit status 1. In a read on several threads, failures should be reported after every thread has finished. A read stopped by SQLITE_INTERRUPT must still return its partial count and time, and `passar` must still give -1 when preparation fails.

The reading loops in `passarAteOFim` and `lerVarredura` have the same form: they run while `sqlite3_step` returns `SQLITE_ROW` and then finalize. The loop ends in the same way for `SQLITE_DONE` and for any error code, and neither function looks at which one it got. The result of `sqlite3_finalize`, which would repeat the error, is dropped as well. A statement that breaks halfway therefore returns a plausible number of seconds and a plausible count.

For a benchmark this is the worst way to fail, because a read that stops early is a fast read. If one strategy is compared with another by its seconds, the broken one can win. The file already takes the opposite position for preparation: `preparar` prints the SQL with SQLite's message and exits with status 1. I want stepping to follow the same rule.

Take a table with rowids 1 to 1000 where a single-threaded read gets 600 rows and then `SQLITE_CORRUPT`. Today `passarAteOFim` sets `linhas` to 600 and returns the time of those 600 rows. With the change, the program prints the SELECT, a colon and SQLite's message, and exits with 1, so no figure comes out of that read.

The threaded case hides the problem better. With four threads the span is 999 / 4 + 1 = 250, so the limits are 0, 250, 500, 750 and 1000. If the third slice fails after 100 of its 250 rows, `lerVarredura` currently adds up 250 + 250 + 100 + 250 and reports 850 rows. Under the new code the failure of that slice ends the program once all four slices are done.

One code must not count as a failure, and that is `SQLITE_INTERRUPT`. Other benchmark code builds a `Tentativa` from the best time so far and from all the handles of a `Conexoes`, which probably means that it interrupts an attempt that has already lost. Such a read ends early on purpose. If 300 rows are read before the interruption, `linhas` is 300 today and stays 300. I compare the low byte of the code, so that extended result codes are classified in the same way if a connection has them enabled.

The check belongs in one function, `encerrar`, which takes the statement and the code of its last step. It builds the message before finalizing, because `sqlite3_sql` needs a live statement, then finalizes, and only then gives up. `percorrer` holds the loop that is now written twice and returns the rows and the sum as a `Passada`. Both timed functions use it, and the trick with the sum of 42 that keeps the reads from being optimised away moves to `comSoma`.

Calling `std::exit` straight from the new check would be the shortest solution, but it is a poor one inside threads. `std::exit` runs the destructors of static objects while the other threads may still be stepping through their connections, and two threads that fail together would call it concurrently, which is undefined behaviour. `preparar` already carries that risk when it runs inside a part of `aoMesmoTempo`, and checking every step would make the path much more likely to be taken.

I could have the lambda in `lerVarredura` collect its own error text and leave `aoMesmoTempo` alone. That would protect only this one read. The benchmark's aggregate reads also call `preparar` and `passarAteOFim` inside `aoMesmoTempo`, so the protection is more useful in `aoMesmoTempo` itself, where those callers get it without changing anything.

So `desistir` behaves in two ways. Outside a part it prints and exits. While the thread runs a part, which a `thread_local` flag records, it throws a private `Falha` with the text. `aoMesmoTempo` catches that in each part, keeps the text in the element of that part, joins every thread, and then calls `desistir` with all the texts in part order. The flag is restored by a destructor, because part 0 runs on the calling thread and must leave it as it was. A nested call then passes its failure to the outer one.

Only `Falha` is caught. Any other exception from `ler` propagates as it does now, so a programming error in a part is not turned into an SQL message. A failed part does not stop its siblings: they run to their end before the message appears. Stopping them would need a shared flag tested for every row inside the timed loop, and I do not want to add that cost to the measurement for a run that is going to be thrown away.

`passar` needs a decision, because it has a failure value of its own. It returns -1 when the statement does not prepare, and that stays. I considered returning -1 for a failed step too, but callers invoke `passar` as a bare statement and read only the count, so they would still take a partial count for a full one. Ending the program cannot be overlooked, and `passar` gets it through `passarAteOFim`.

`fatiasDe` has a quieter version of the same fault. If the step that looks up the smallest or largest rowid fails, the value stays 0 and the slices are cut from a false span. With a real minimum of 1 and a failed maximum over four threads, the limits become 0, 1, 2, 3 and 0. The last slice has no upper bound in its condition, so it would read nearly the whole table alone, and the count would be right while the time would not. Passing the code to `encerrar` covers this. An empty table still yields one row holding NULL, which reads as 0.

The timed part changes slightly. `percorrer` counts in locals and each thread writes its element of `passadas` once, whereas the threads now increment neighbouring elements of `lidas` and `somas` for every row and can contend for a cache line. The clock is still read after finalizing, and in `lerVarredura` after the join, so what is being timed remains the same.

A test should pin down four things. A read that completes gives the same count through `lerPlano` and `lerVarredura` for a table without filter or limit. A progress handler that interrupts a read leaves a partial count and a returned time. A step that fails, for instance on a SELECT whose expression overflows an integer in a late row, makes a child process exit with 1 and show the SQL on stderr. The same failure inside one part of `aoMesmoTempo` does so only after the other parts have finished.

@@ -5,6 +5,10 @@
  * values are really fetched, then return the seconds and give the row count through `linhas`.
  * nucleo::ConexaoBanco must be open beforehand, as it is connection 0 and supplies the path and
  * key for the others.
+ *
+ * A statement that fails, when prepared or at any step, ends the program with its SQL and SQLite's
+ * message, so that a read cut short never passes for a fast one. Only passar gives -1 instead for
+ * one that does not prepare, and a read that was interrupted returns what it had read.
  */
 #include "medida/leitura.h"
 
@@ -15,12 +19,57 @@
 #include <QByteArrayList>
 #include <cstdio>
 #include <cstdlib>
-#include <numeric>
 #include <thread>
+#include <utility>
 
 namespace medida {
 
 namespace {
+
+// A statement's failure on its way out of a part of aoMesmoTempo, which reports it.
+struct Falha
+{
+    QByteArray texto;
+};
+
+// Whether this thread is running a part of aoMesmoTempo.
+thread_local bool emParte = false;
+
+// Sets emParte while it lives. Part 0 runs on the calling thread, so the value before comes back.
+struct DentroDeParte
+{
+    const bool antes = std::exchange(emParte, true);
+    ~DentroDeParte() { emParte = antes; }
+};
+
+// Ends the program with the text of a failure. Inside a part it throws instead: std::exit destroys
+// the static objects, which the other threads may still be using.
+[[noreturn]] void desistir(const QByteArray &texto)
+{
+    if (emParte)
+        throw Falha { texto };
+    std::fputs(texto.constData(), stderr);
+    std::exit(1);
+}
+
+// The line shown for a failed statement: its SQL and the connection's last error.
+QByteArray textoDaFalha(sqlite3 *db, const char *sql)
+{
+    return QByteArray(sql) + ": " + sqlite3_errmsg(db) + "\n";
+}
+
+// Finalizes a statement whose last step gave `codigo`, and gives up when that is an error.
+// SQLITE_INTERRUPT is not one: whoever interrupted the read wants it short.
+void encerrar(sqlite3_stmt *st, int codigo)
+{
+    const int primario = codigo & 0xff; // without the extended part
+    const bool falhou = primario != SQLITE_ROW && primario != SQLITE_DONE && primario != SQLITE_INTERRUPT;
+    // Made before finalizing, which frees the SQL.
+    const QByteArray texto = falhou ? textoDaFalha(sqlite3_db_handle(st), sqlite3_sql(st)) : QByteArray();
+    sqlite3_finalize(st);
+    if (falhou)
+        desistir(texto);
+}
 
 // Reads every column of the current row as the C API gives it (no QString, no QVariant) into a sum.
 // Inline: it runs once a row inside the timed reads.
@@ -47,6 +96,33 @@
     return soma;
 }
 
+// What stepping a statement gave: its rows and the sum of their columns.
+struct Passada
+{
+    qint64 linhas = 0;
+    qint64 soma = 0;
+};
+
+// Steps the statement to its end, reading every column, and finalizes it.
+Passada percorrer(sqlite3_stmt *st)
+{
+    Passada p;
+    const int n = sqlite3_column_count(st);
+    int codigo = sqlite3_step(st);
+    for (; codigo == SQLITE_ROW; codigo = sqlite3_step(st)) {
+        ++p.linhas;
+        p.soma += colunas(st, n);
+    }
+    encerrar(st, codigo);
+    return p;
+}
+
+// The seconds `s`, with the sum used so that the reads are not optimised away.
+double comSoma(double s, qint64 soma)
+{
+    return soma == 42 ? s + 1e-12 : s;
+}
+
 // " ORDER BY a, b DESC, rowid": the read's order, then the table's.
 QByteArray clausulaOrdem(const Leitura &l)
 {
@@ -64,17 +140,10 @@
 // preparation counts in the time.
 double passarAteOFim(sqlite3_stmt *st, const QElapsedTimer &t, qint64 &linhas)
 {
-    const int n = sqlite3_column_count(st);
-    qint64 soma = 0;
-    linhas = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        ++linhas;
-        soma += colunas(st, n);
-    }
-    sqlite3_finalize(st);
+    const Passada p = percorrer(st);
     const double s = t.nsecsElapsed() / 1e9;
-    // The sum is used so that the reads are not optimised away.
-    return soma == 42 ? s + 1e-12 : s;
+    linhas = p.linhas;
+    return comSoma(s, p.soma);
 }
 
 double passar(sqlite3 *db, const char *sql, qint64 &linhas)
@@ -82,7 +151,8 @@
     QElapsedTimer t;
     t.start();
     sqlite3_stmt *st = nullptr;
-    // A statement that does not prepare gives -1 and leaves `linhas` as it was.
+    // A statement that does not prepare gives -1 and leaves `linhas` as it was. One that fails
+    // later ends the program: a caller that looks only at `linhas` would take its rows for all.
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
         return -1;
     return passarAteOFim(st, t, linhas);
@@ -118,10 +188,8 @@
 sqlite3_stmt *preparar(sqlite3 *db, const QByteArray &sql, const Leitura &l, const QVariantList &faixa)
 {
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql.constData(), sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+        desistir(textoDaFalha(db, sql.constData()));
     // The bytes are not copied, so `l` must outlive the statement.
     for (size_t i = 0; i < l.parametros.size(); ++i)
         sqlite3_bind_text(st, int(i) + 1, l.parametros[i].constData(), int(l.parametros[i].size()), SQLITE_STATIC);
@@ -172,9 +240,11 @@
     qint64 menor = 0, maior = 0;
     for (auto [ponta, valor] : { std::pair { "min", &menor }, std::pair { "max", &maior } }) {
         sqlite3_stmt *st = preparar(db, "SELECT " + QByteArray(ponta) + "(rowid) FROM " + l.tabela, l);
-        if (sqlite3_step(st) == SQLITE_ROW)
+        const int codigo = sqlite3_step(st);
+        if (codigo == SQLITE_ROW)
             *valor = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
+        // An end that failed to read would stay 0 and could leave nearly all rows to one slice.
+        encerrar(st, codigo);
     }
     // Rowids 1 to 10 over three threads give a span of 9 / 3 + 1 = 4 and limits 0, 4, 8, 10: the
     // rowid before the first, then the last of each slice. The + 1 keeps the span from being zero
@@ -189,15 +259,31 @@
 
 void aoMesmoTempo(size_t n, const std::function<void(size_t)> &ler)
 {
+    // Each part writes only its own element, read here after the join.
+    std::vector<QByteArray> falhas(n);
+    const auto parte = [&](size_t k) {
+        const DentroDeParte dentro;
+        try {
+            ler(k);
+        } catch (const Falha &f) {
+            falhas[k] = f.texto;
+        }
+    };
     std::vector<std::thread> outros;
     // The calling thread does part 0 itself, so n parts start n - 1 threads. All are joined before
     // returning, which callers rely on when `ler` captures their locals by reference.
     for (size_t k = 1; k < n; ++k)
-        outros.emplace_back(ler, k);
+        outros.emplace_back(parte, k);
     if (n > 0)
-        ler(0);
+        parte(0);
     for (std::thread &o : outros)
         o.join();
+    // No part is running any more, so the program can end here with what every failed one tells.
+    QByteArray todas;
+    for (const QByteArray &f : falhas)
+        todas += f;
+    if (!todas.isEmpty())
+        desistir(todas);
 }
 
 double lerVarredura(const Leitura &l, const Conexoes &c, qint64 &linhas)
@@ -212,25 +298,23 @@
         faixas.push_back(plataforma::qdb::faixaDeRowid(limites, size_t(k)));
         sqls.push_back(sqlDaFatia(l, faixas.back()));
     }
-    std::vector<qint64> lidas(static_cast<size_t>(fios)), somas(static_cast<size_t>(fios));
+    std::vector<Passada> passadas(static_cast<size_t>(fios));
     QElapsedTimer t;
     t.start();
     aoMesmoTempo(size_t(fios), [&](size_t k) {
-        // Each thread uses only its own connection and its own element of `lidas` and `somas`, so
-        // no lock is needed.
-        sqlite3_stmt *st = preparar(c[int(k)], sqls[k], l, faixas[k].parametros);
-        const int n = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            ++lidas[k];
-            somas[k] += colunas(st, n);
-        }
-        sqlite3_finalize(st);
+        // Each thread uses only its own connection and its own element of `passadas`, written once
+        // at the end of its slice, so no lock is needed.
+        passadas[k] = percorrer(preparar(c[int(k)], sqls[k], l, faixas[k].parametros));
     });
     // Taken after the join, so it is the time until the slowest slice ends.
     const double s = t.nsecsElapsed() / 1e9;
-    linhas = std::accumulate(lidas.begin(), lidas.end(), qint64(0));
-    // The sum is used so that the reads are not optimised away.
-    return std::accumulate(somas.begin(), somas.end(), qint64(0)) == 42 ? s + 1e-12 : s;
+    Passada total;
+    for (const Passada &p : passadas) {
+        total.linhas += p.linhas;
+        total.soma += p.soma;
+    }
+    linhas = total.linhas;
+    return comSoma(s, total.soma);
 }
 
 } // namespace medida
